A converter test that runs through `RunConverter` serves its song from memory and keeps the resulting text in memory too. When a check on that text fails, or the converter crashes, there is no file to open, play or feed to the program. Please let whoever runs the tests set the environment variable `TRELVIO_KEEP_RUNS` to a folder. Each `RunConverter` call should then leave its source bytes and settings there before converting, and its text and log afterwards, under names that do not collide. With the variable unset or empty, runs must behave as they do today.

`RunConverter` takes raw bytes, puts an `OsDouble` in force that serves them, and returns a `Conversion` with the result, log, MML text and counters. Nothing in that path reaches the disk. That is right for speed and isolation, but it makes a failing check hard to follow up. Many songs are assembled by builder code or cut from a seed, so the exact bytes exist only inside the process, and a crash takes them with it.

What is missing is a way to ask for those bytes without touching the test. An extra parameter would have to appear in the declaration and be passed by each caller whose run is to be kept, which is wrong for something wanted only while investigating. An environment variable suits this better: it works for every test that already calls `RunConverter`, needs no rebuild, and has no effect when absent. I read `TRELVIO_KEEP_RUNS` with `std::getenv` and treat an empty value like an unset one, so clearing it in a shell also turns the feature off.

The timing matters as much as the content. If I wrote everything after the conversion, a crash or a hang would leave nothing, and that is when the source is needed most. So the source and the settings go out before the converter starts, and the MML and log follow once the `Conversion` is complete. A `.mid` without a matching `.mml` then also marks the run that did not finish. The settings belong in the set because `pieceBudget`, `countEarly` and `keepNotes` are handed to the converter with the song, so the bytes alone do not define a run.

File names need care, because one test may call `RunConverter` several times and a test runner may start several processes against the same folder. `ScratchDir` already solves this with a steady clock stamp and an atomic counter. I would move that pair into a small helper, `UniqueStamp`, and use it for both purposes. Scratch directories keep the form `trelvio-<stamp>-<number>`. The only difference is that kept runs draw from the same counter, so the numbers of scratch directories may have gaps when runs are being kept. As today, two processes are kept apart by the clock stamp alone, which is good enough for a debugging aid.

Take a 23-byte source with budget 4096, `countEarly` true and `keepNotes` false. At present the call returns its `Conversion` and the disk is untouched, whatever the environment holds. With the variable set to `out`, and assuming a stamp of 5000 and a counter at 0, `out/run-5000-0.mid` holds the 23 bytes and `out/run-5000-0.txt` holds `pieceBudget 4096`, `countEarly 1` and `keepNotes 0` on three lines. After the run, `out/run-5000-0.mml` and `out/run-5000-0.log` hold exactly `mml` and `log`. With the variable unset, the stem is empty and no file is written.

Keeping a run must not alter what the run reports. The files are written with `WriteFileBytes`, which goes through `std::ofstream` and not through the OS seam that the double counts, so `reads`, `openFiles` and `liveBlocks` are unaffected. The final files are also written only after those counters have been copied into the `Conversion`. An empty source is fine: a range of zero bytes gives an empty vector and therefore an empty `.mid`.

If the folder does not exist, `fs::create_directories` makes it; if it cannot be made, the call throws, just as `ScratchDir` does for its own directory. I prefer that to silently ignoring a mistyped path. The fuzzer also calls `RunConverter`, so setting the variable for a long fuzzing session would fill the folder quickly. That is acceptable for an explicit request, but it is a reason to keep the feature off by default.

A test could set the variable to a `ScratchDir` path, convert one seed, and check that four files share one stem, that the `.mid` equals the seed and that the `.mml` equals the returned text. A second call should add four more files, and a call with the variable cleared should add none. On Windows, it still has to be checked whether the build treats the compiler's deprecation warning for `getenv` as an error.

@@ -5,11 +5,16 @@
  * the fixed names, runs ConvertMidi over in-memory queues, frees the track table and closes both
  * files. The double's counters are read only after all of that, so open handles or live blocks
  * left over come from the converter itself.
+ *
+ * To look at what a test converted, set TRELVIO_KEEP_RUNS to a folder: every RunConverter call then
+ * leaves its source (.mid) and settings (.txt) there before it converts, and its text (.mml) and
+ * log (.log) afterwards. A run without the last two did not come to its end.
  */
 #include "tests/kit/harness.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +26,16 @@
 
 const std::string kSeedDir = TRELVIO_TEST_DATA "/../../fuzz/corpus";
 
-ScratchDir::ScratchDir() {
-  // The process-wide counter keeps two directories made within one clock tick apart.
+// The part of a file or directory name that sets it apart from the others.
+static std::string UniqueStamp() {
+  // The process-wide counter keeps two names made within one clock tick apart.
   static std::atomic<int> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path = (fs::temp_directory_path() / ("trelvio-" + std::to_string(stamp) + "-" + std::to_string(counter++))).string();
+  return std::to_string(stamp) + "-" + std::to_string(counter++);
+}
+
+ScratchDir::ScratchDir() {
+  path = (fs::temp_directory_path() / ("trelvio-" + UniqueStamp())).string();
   fs::create_directories(path);
 }
 
@@ -65,8 +75,32 @@
   return result;
 }
 
+// Writes a run's source and settings into the folder TRELVIO_KEEP_RUNS names. Returns the path the
+// run's files share, without an extension; empty when no folder is named.
+static std::string KeepRunInput(const uint8_t* data, size_t size, uint32_t pieceBudget, bool countEarly,
+                                bool keepNotes) {
+  const char* folder = std::getenv("TRELVIO_KEEP_RUNS");
+  if (!folder || !*folder) return std::string();
+  fs::create_directories(folder);
+  const std::string stem = (fs::path(folder) / ("run-" + UniqueStamp())).string();
+  const std::string settings = "pieceBudget " + std::to_string(pieceBudget) + "\ncountEarly " +
+                               std::to_string(countEarly) + "\nkeepNotes " + std::to_string(keepNotes) + "\n";
+  WriteFileBytes(stem + ".mid", Bytes(data, data + size));
+  WriteFileBytes(stem + ".txt", Bytes(settings.begin(), settings.end()));
+  return stem;
+}
+
+// Writes what the run gave next to its source, when that was kept.
+static void KeepRunOutput(const std::string& stem, const Conversion& run) {
+  if (stem.empty()) return;
+  WriteFileBytes(stem + ".mml", Bytes(run.mml.begin(), run.mml.end()));
+  WriteFileBytes(stem + ".log", Bytes(run.log.begin(), run.log.end()));
+}
+
 Conversion RunConverter(const uint8_t* data, size_t size, uint32_t pieceBudget, bool countEarly,
                         bool keepNotes) {
+  // Before the run, so that a crash in the converter still leaves the song behind.
+  const std::string keptStem = KeepRunInput(data, size, pieceBudget, countEarly, keepNotes);
   StringLog log;
   OsDouble os;
   os.ServeFromMemory(data, size);
@@ -81,7 +115,9 @@
     // Pieces used is what the budget lost, e.g. budget 4096 with 4000 left gives 96.
     piecesUsed = state.pieceBudget - state.piecesLeft;
   }
-  return Conversion{result, log.text(), os.written, piecesUsed, os.reads, os.openFiles, os.liveBlocks};
+  Conversion run{result, log.text(), os.written, piecesUsed, os.reads, os.openFiles, os.liveBlocks};
+  KeepRunOutput(keptStem, run);
+  return run;
 }
 
 Conversion RunConverter(const Bytes& midi, uint32_t pieceBudget, bool countEarly, bool keepNotes) {
